The file benchmark always measures the generated 2,000-page book, so it cannot show how Open and Save As costs grow with document length. Let the first command-line argument set the number of paragraphs, reject an unusable count with a usage line, and label the results honestly.

At present the benchmark calls generator.generate() with no argument, so every run measures a document of the same length. One length gives one point: it cannot show whether an Open or Save As figure grows in proportion to the document or faster. The generator already takes a paragraph count with a default, so only a way to pass one from the command line is missing.

I read the count from QApplication::arguments() rather than from argv directly, because Qt takes the options it recognises out of that list, and those should not be mistaken for a count. When no argument is given I still call generate() without one, so the default length stays defined in the generator alone and is not repeated here. Accepting a path to an existing RTF file would also vary the length, but the characters, paragraphs and runs in the summary come from generator.stats() and would have no source.

toUInt() returns 0 for text that is not a number, for a negative number and for zero itself, so one comparison covers all three. In those cases the program prints a usage line to stderr and returns 1, the same status as when the book cannot be written. An argument that was ignored before is now taken as the count, which is the intended difference. A very large count is accepted and limited by memory.

The summary line must change too, because "2,000-page book" would be false for another length. With no argument it still starts with "2,000-page book:". With the argument 22 the present code ignores the value and generates the full book; the new code starts the line with "Generated document:" and reports 25 paragraphs, since the generator finishes a five-item list it has begun. The printed count is therefore the one to set against the figures. A check should cover no argument, a small count, and both "0" and "abc", which should give the usage line.

@@ -4,7 +4,8 @@
 // File command figures on the 2,000-page book: the Open command until the window takes
 // input again, and Save As into ".rtc" and into RTF. Prompts are scripted; everything else
 // is the program's own path. Processor time is shown beside wall time because the machine
-// is shared.
+// is shared. A paragraph count as the first argument measures a generated document of about
+// that length instead of the book, to show how the figures grow with the document.
 
 #include "rtf_generate.h"
 
@@ -93,12 +94,22 @@
     const QString book = folder.filePath(QStringLiteral("book.rtf"));
     {
         bench::RtfGenerator generator;
-        const std::string rtf = generator.generate();
+        // Qt has already taken its own options out of this list. toUInt gives 0 for anything that
+        // is not a number, so one check refuses that and an empty document alike.
+        const QStringList arguments = QApplication::arguments();
+        const bool sized = arguments.size() > 1;
+        const uint paragraphs = sized ? arguments.at(1).toUInt() : 0;
+        if (sized && paragraphs == 0) {
+            std::fprintf(stderr, "usage: %s [paragraphs]\n", argv[0]);
+            return 1;
+        }
+        const std::string rtf = sized ? generator.generate(paragraphs) : generator.generate();
         QFile file(book);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write(rtf.data(), qint64(rtf.size()));
-        std::printf("2,000-page book: %.1f MB of RTF, %zu characters, %zu paragraphs, %zu runs\n",
+        std::printf("%s: %.1f MB of RTF, %zu characters, %zu paragraphs, %zu runs\n",
+                    sized ? "Generated document" : "2,000-page book",
                     double(rtf.size()) / 1e6, generator.stats().characters,
                     generator.stats().paragraphs, generator.stats().runs);
     }
